A package description may carry `accept` lines, each naming a base-build sum of a main executable that the package updates. Our package tool tests leave this option untested, so a mistake in it could go unnoticed and change which installations a package accepts. Please cover it. The sums should be read in the order given. The accepted-builds text should exist only when the description gives sums, and giving them should leave the manifest, parameter file and payload as they are. An `accept` line whose sum is malformed, repeated, missing or followed by a second sum should be refused with its line number.

The package tool produces more than the manifest, the parameter file and the payload that the opening comment of these tests lists. `PackageFiles` also has `accepted_builds`, an optional text that is empty when the description accepts no sums of its own, and `PackageDescription` has `accepted_sums`, documented as being in the description's order. Both come from `accept` lines. The option decides which installed builds a package can update, so losing a sum or reordering the list without notice would be a real defect.

The gap comes partly from the fixture. `MakeSmallPackage()` takes no argument and always parses `kDescription`, so a test can only ask for that one package. The rows around `BuildNotANumber` check the build line, an unknown keyword and an unknown section, but none of them has an `accept` line. A wrong `accept` line therefore has no expected outcome there.

I could add `accept` lines to `kDescription` itself, but then the case without sums would disappear, and that is the case in which `accepted_builds` must hold nothing. A second complete description would repeat the sections and files for two extra lines. Instead I give `MakeSmallPackage` a description parameter that defaults to `kDescription`. Calls without an argument keep their result, and a test can pass a variation that names the same source files.

Reading and packaging get separate tests, so that a failure shows which half is wrong. The reading test parses `build 1` followed by `accept 0xFBCFE935` and `accept 0x1234ABCD`, and expects `accepted_sums` to hold exactly 0xFBCFE935 and then 0x1234ABCD. The larger sum comes first on purpose: a parser that sorted the sums would return 0x1234ABCD first and fail, whereas ascending input would hide that. The same test expects no entries from this text, and no sums from `build 1` alone.

The packaging test compares two packages. The plain one, from `MakeSmallPackage()`, must have no `accepted_builds`. For the other, I insert the same two `accept` lines just before the `command` line, which is where the documented layout puts them. That package must have an `accepted_builds` text that is not empty, while its manifest, parameter file and payload equal those of the plain package. Under the present fixture this second package cannot be requested through `MakeSmallPackage` at all.

I do not pin the exact content of the accepted-builds text. The contract says when the text exists but not how its lines are written, and a guessed format would make the test assert something nobody has promised. For the payload I compare with `==` inside `EXPECT_TRUE` and a short message, because a dump of payload bytes would help nobody. The comparison assumes that the same content always gives the same record, which should hold because compression has no reason to depend on anything else.

For refusals I add four rows next to the build-line ones. `accept Orvane7.exe` on line 2 is not a sum, a bare `accept` has no field, and two sums on one line give a field too many; all three expect a message starting with `line 2: `. The same sum on lines 2 and 3 expects `line 3: `, because the repetition is the mistake. The table seems to compare only the start of a message, since `BuildNotANumber` gives a shorter text than `BuildTooLarge` for what looks like the same error. I stop after the line number because the contract promises the line, not the wording.

The three `line 2: ` rows alone would be weak, because a parser that did not know `accept` would also refuse line 2. The reading test closes that hole by requiring two well-formed lines to be accepted with their values. The opening comment also needs a few more words, since it would otherwise omit an output that is now tested. No new include is needed: `std::string`, `std::vector` and the tool's headers are already in use.

@@ -1,5 +1,6 @@
 // The package tool: a description becomes the manifest, the parameter file and a payload
-// whose records the updater splits, expands and applies back into the described files.
+// whose records the updater splits, expands and applies back into the described files; a
+// description that accepts base builds of its own also becomes the list of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,9 +84,10 @@
   };
 }
 
-tool::PackageFiles MakeSmallPackage() {
+// The package of kDescription, or of a variation of it that names the same files.
+tool::PackageFiles MakeSmallPackage(std::string_view description = kDescription) {
   const std::map<std::string, Bytes> files = SourceFiles();
-  return tool::MakePackage(tool::ParseDescription(kDescription, kDefinitions),
+  return tool::MakePackage(tool::ParseDescription(description, kDefinitions),
                            [&files](const std::string& path) { return files.at(path); });
 }
 
@@ -130,6 +132,34 @@
   EXPECT_EQ(tool::ManifestText(no_command).substr(0, 20), "[Core]\r\nNumFiles=0\r\n");
 }
 
+TEST(PackageTool, ReadsTheAcceptedSumsInTheirOrder) {
+  // The larger sum comes first: sorted sums would not pass.
+  const tool::PackageDescription description =
+      tool::ParseDescription("build 1\naccept 0xFBCFE935\naccept 0x1234ABCD\n");
+  EXPECT_EQ(description.accepted_sums, (std::vector<std::uint32_t>{0xFBCFE935, 0x1234ABCD}));
+  EXPECT_TRUE(description.entries.empty());
+
+  EXPECT_TRUE(tool::ParseDescription("build 1\n").accepted_sums.empty());
+}
+
+TEST(PackageTool, ListsAcceptedBuildsOnlyWhenTheDescriptionGivesSums) {
+  const tool::PackageFiles plain = MakeSmallPackage();
+  EXPECT_FALSE(plain.accepted_builds.has_value());
+
+  std::string text(kDescription);
+  const std::size_t command_line = text.find("command ");
+  ASSERT_NE(command_line, std::string::npos);
+  text.insert(command_line, "accept 0xFBCFE935\naccept 0x1234ABCD\n");
+  const tool::PackageFiles accepting = MakeSmallPackage(text);
+  ASSERT_TRUE(accepting.accepted_builds.has_value());
+  EXPECT_FALSE(accepting.accepted_builds->empty());
+
+  // The sums change none of the three files that every package has.
+  EXPECT_EQ(accepting.manifest, plain.manifest);
+  EXPECT_EQ(accepting.parameter_file, plain.parameter_file);
+  EXPECT_TRUE(accepting.payload == plain.payload) << "the accepted sums changed the payload";
+}
+
 // Expands a chunk file through the platform's LZ expansion library.
 Bytes Expand(const std::string& path) {
   Bytes content;
@@ -222,6 +252,10 @@
         {"SecondBuild", "build 1\nbuild 2\n", "line 2: a second build line"},
         {"BuildTooLarge", "build 32768\n", "line 1: the build number must be 0 to 32767"},
         {"BuildNotANumber", "build 3a\n", "line 1: the build number"},
+        {"AcceptedSumIsNoSum", "build 1\naccept Orvane7.exe\n", "line 2: "},
+        {"AcceptedSumMissing", "build 1\naccept\n", "line 2: "},
+        {"TwoAcceptedSumsOnALine", "build 1\naccept 0xFBCFE935 0x1234ABCD\n", "line 2: "},
+        {"AcceptedSumTwice", "build 1\naccept 0xFBCFE935\naccept 0xFBCFE935\n", "line 3: "},
         {"UnknownKeyword", "build 1\n\n# note\nadd x y\n", "line 4: unknown keyword"},
         {"UnknownSection", "build 1\nsection Fonts\n", "line 2: there is no section"},
         {"EntryBeforeSection", "build 1\nreplace a b\n", "line 2: an entry before"},
